The workbook view tests replace the static sheet view maker and rename dialog, and most put the defaults back by hand. A test that leaves early can hand its replacement to the next one. Tests that want the real worksheet view first install the stand-in and then clear it.

The rename checks are also thin. The rows that expect no change would pass if the Rename command did nothing, and a cancelled rename is not tested.

Please tie both replacements to a scope, let a test choose its worksheet view up front, and cover what Rename asks, accepts and leaves alone on Cancel.

CYAWorkbookView has two static settings that these tests replace: the maker of sheet views and the rename dialog. Both belong to the class and not to one view, so whatever a test installs stays in force for the next test in the same process until somebody clears it. The Window fixture clears the maker in its destructor, but the dialog is cleared by a plain call after the command has run, in both rename tests.

The test that closes the workbook before its window has the same weakness for the maker. It installs the stand-in at the top and clears it on its last line. If anything leaves the body earlier, such as a failed ASSERT or an exception, the last line doesn't run and the stand-in maker remains installed. A later test would then start from a state it didn't choose, and its failure would point to the wrong place.

The fixture is awkward in the other direction too. Its constructor always installs the stand-in, so the four tests that want the real worksheet view build a Window and then call SetSheetViewMaker(nullptr) behind its back. This works only because the maker is consulted when Attach makes the page views. A reader has to know that timing to see that the second line isn't too late.

The more serious point is what the rename table proves. Take the row that renames "Report" to "Text" with changed false. The current lines install a dialog that writes "Text" and returns true, run the command, and then look at the modified flags. If the command did nothing at all, anySheetChanged would remain false, which is what the row wants, so the row would pass. The row that renames "Schematic" to "Schematic" has the same hole.

With the new lines the same row first compares the names the dialog was asked about with a vector holding just "Report". A command that does nothing gives an empty vector, so the row fails. Next it compares GetActiveTabName() with "Text", so a dialog whose answer is thrown away fails as well. Only then does the absence of a modified flag mean something: the page was really renamed, and the workbook still has nothing to save.

Cancel is the other gap. The dialog's contract is that it returns false on Cancel, but both dialogs in the present tests return true. I add a row that renames "Schematic" to "Loop" and is cancelled. It expects one question about "Schematic", a tab still called "Schematic", and no change to save. The accepted row with the same two names then differs from it only in the answer, which isolates the condition.

For the settings I use two small scope classes, in the manner of ScopedMessageSink, which the tests already use for message boxes. ScopedSheetViews takes an enum value, StandIn or Worksheet, and its destructor puts the default back. ScopedRenameDialog takes the new name and the answer, and records every name it receives. Unlike ScopedMessageSink, neither can restore a previous value, because the setters return nothing. Going back to the default is therefore the honest promise, and the comments say so.

I considered keeping the setter calls and moving the clearing into a gtest fixture's TearDown. That would not suit these tests, since most of them are plain TEST cases that build a Window as a local, and the rename table builds a new one for each row. An object with a destructor fits both forms, and it also serves the test that builds its workbook and view without Window.

Destruction order needs care. The view must go before the workbook, the list and the log it works with, and the maker should be reset after the view. The present destructor does this explicitly. If the scope object is the first member of Window and the view remains the last, reverse member destruction gives exactly that order, and the explicit destructor has no work left. I write that reason at the members, because someone who reorders them would otherwise break it silently.

The constructor benefits from the same order. The maker member is initialised before the body creates the view, so the choice is in force before any page can be made. The constructor's parameter defaults to StandIn, so a test that writes Window w; gets what it gets today. The four tests that want the real view say Window w(SheetViews::Worksheet) instead, and their result is the same, because that value installs the null maker just as their own call did.

The rename itself goes into one helper on Window. It installs the dialog, runs kRenameCommand with CommandCode::Execute, and returns the names the dialog was asked about. The dialog lives only inside that call. The lambda captures this, so the class must not be copied, and its copy operations are deleted. Returning the recorded names by value is necessary, because the recorder is gone when the helper returns.

In the tab menu test, the expectation about the present name currently sits inside the lambda, where it runs only if the dialog is called. The returned vector turns it into an ordinary check in the test body. For the tab "Schematic" renamed to "Components" it must equal a vector with the single entry "Schematic", so a missing call and a double call both fail. The check that a taken name is accepted stays as it is.

Two new tests cover what the table doesn't. One renames "Schematic" to "Loop" and follows the sheet: the same page view is found under "Loop" and stays in front, while selecting the old name or hiding a sheet by it answers 0. Hiding "Loop" then works and brings "Components" to the front, which shows that the workbook's title and the tab's name moved together. These expectations follow from the declared return values of SelectTab and ShowSheet and from the first visible tab being taken when the current one is hidden.

The other new test cancels a rename on a worksheet and on the report, and compares the full list of tab names with the list from before. Its dialog writes "Loop" into the string and then returns false, which is harsher than a dialog that leaves the string alone. It would catch a view that hands out the tab's own string. I expect the view to work on a copy, since the rename also has to reach the sheet's title, and the contract of false on Cancel asks for this result in any case.

@@ -115,25 +115,61 @@
   std::vector<Posted> posted;
 };
 
-// A workbook, the two windows it is given and its view, set up in two steps. Construction leaves
-// the view without page views, so a test can add sheets, load a tutorial or change the view maker
-// before it calls Attach.
+// What shows the worksheets of a test: the stand-in above, or the worksheet view the program makes
+// by default.
+enum class SheetViews { StandIn, Worksheet };
+
+// Chooses the worksheets' views for one scope. The maker is static and shared by all workbook
+// views, so the destructor puts the default back, however the test ends. It can't put back an
+// earlier maker, because the workbook view doesn't tell which one it has: don't nest two of these.
+class ScopedSheetViews {
+ public:
+  explicit ScopedSheetViews(SheetViews views) {
+    if (views == SheetViews::StandIn) {
+      CYAWorkbookView::SetSheetViewMaker(
+          [](CYADoc* sheet, QWidget* parent) -> QWidget* { return new StandInSheetView(sheet, parent); });
+    } else {
+      CYAWorkbookView::SetSheetViewMaker(nullptr);
+    }
+  }
+  ~ScopedSheetViews() { CYAWorkbookView::SetSheetViewMaker(nullptr); }
+  ScopedSheetViews(const ScopedSheetViews&) = delete;
+  ScopedSheetViews& operator=(const ScopedSheetViews&) = delete;
+};
+
+// Answers the rename dialog for one scope and records the names it was asked about. The dialog is
+// static like the maker, and the desktop's own is put back at the end.
+class ScopedRenameDialog {
+ public:
+  enum class Answer { Accept, Cancel };
+  // The new name is written into the string on Cancel too, as by a user who types a name and then
+  // thinks better of it: the result alone must decide.
+  ScopedRenameDialog(const std::string& newName, Answer answer) {
+    CYAWorkbookView::SetRenameDialog([this, newName, answer](QWidget*, std::string& name) {
+      asked_.push_back(name);
+      name = newName;
+      return answer == Answer::Accept;
+    });
+  }
+  ~ScopedRenameDialog() { CYAWorkbookView::SetRenameDialog(nullptr); }
+  // The installed dialog points to this object, so it can't be copied.
+  ScopedRenameDialog(const ScopedRenameDialog&) = delete;
+  ScopedRenameDialog& operator=(const ScopedRenameDialog&) = delete;
+
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
+};
+
+// A workbook, the two windows it is given and its view, set up in two steps. Construction chooses
+// what shows the worksheets and leaves the view without page views, so a test can add sheets or
+// load a tutorial before it calls Attach.
 struct Window {
-  // The maker is static and shared by all workbook views. It is consulted when Attach makes the
-  // page views, so a test that clears it after this constructor but before Attach gets the real
-  // worksheet view.
-  Window() {
-    CYAWorkbookView::SetSheetViewMaker(
-        [](CYADoc* sheet, QWidget* parent) -> QWidget* { return new StandInSheetView(sheet, parent); });
+  explicit Window(SheetViews views = SheetViews::StandIn) : maker(views) {
     view = std::make_unique<CYAWorkbookView>(&doc);
     view->resize(640, 360);
     view->show();
-  }
-  // The view goes first, while the workbook, list and log it works with still exist. The static
-  // maker is then cleared so that it can't reach the next test.
-  ~Window() {
-    view.reset();
-    CYAWorkbookView::SetSheetViewMaker(nullptr);
   }
   // Call once, after anything that must exist before the window does. The order is the initial
   // update, then the parameter list, then the message window; afterwards the report stands in
@@ -152,6 +188,18 @@
     return dynamic_cast<StandInSheetView*>(view->Tabs().FindView(name));
   }
 
+  // Runs the tab menu's Rename on the tab in front and answers its dialog. Returns the names the
+  // dialog was asked about: one entry, the tab's present name, when the command works.
+  std::vector<std::string> RenameCurrentTab(
+      const std::string& newName, ScopedRenameDialog::Answer answer = ScopedRenameDialog::Answer::Accept) {
+    ScopedRenameDialog dialog(newName, answer);
+    view->OnCommand(ScrollTab::kRenameCommand, platform::CommandCode::Execute, nullptr, nullptr);
+    return dialog.Asked();
+  }
+
+  // The order matters, since members are destroyed from the last to the first: the view goes while
+  // the workbook, list and log it works with still exist, and the maker is put back after all.
+  ScopedSheetViews maker;
   PostedWorkbook doc;
   CEdListView list;
   YATextMessageLog log;
@@ -235,16 +283,9 @@
     EXPECT_EQ(state.IsEnabled(), id == ScrollTab::kRenameCommand) << id;
   }
   w.view->SelectTab("Schematic");
-  // The dialog receives the present name, writes the new one into the same string and returns true
-  // to accept it.
-  CYAWorkbookView::SetRenameDialog([](QWidget*, std::string& name) {
-    EXPECT_EQ(name, "Schematic");
-    name = "Components";
-    return true;
-  });
-  w.view->OnCommand(ScrollTab::kRenameCommand, platform::CommandCode::Execute, nullptr, nullptr);
-  // The dialog is static as well; left in place it would answer renames in later tests.
-  CYAWorkbookView::SetRenameDialog(nullptr);
+  // The dialog is asked once, with the present name. Its answer is the name of another tab, which
+  // is taken all the same.
+  EXPECT_EQ(w.RenameCurrentTab("Components"), (std::vector<std::string>{"Schematic"}));
   EXPECT_EQ(w.TabNames(),
             (std::vector<std::string>{"Components", "FreqDomain", "TimeDomain", "Components", "Report"}));
   // Two tabs now share a name, so the sheet is reached by its position in the list and not by a
@@ -262,6 +303,45 @@
   EXPECT_EQ(w.TabNames(),
             (std::vector<std::string>{"Components", "FreqDomain", "TimeDomain", "Schematic", "KSX5331"}));
   EXPECT_EQ(w.view->SelectTab("KSX5331"), 1);
+}
+
+// The tab's name and the sheet's title change together: the strip and the workbook both find the
+// sheet by its new name, and neither finds it by the old one.
+TEST(CYAWorkbookView, ASheetRenamedFromTheTabMenuIsFoundByItsNewName) {
+  Window w;
+  w.Attach();
+  ASSERT_EQ(w.view->SelectTab("Schematic"), 1);
+  StandInSheetView* page = w.SheetView("Schematic");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(w.RenameCurrentTab("Loop"), (std::vector<std::string>{"Schematic"}));
+  // The same page view under another name, still in front.
+  EXPECT_EQ(w.SheetView("Loop"), page);
+  EXPECT_EQ(w.view->ActivePageView(), page);
+  EXPECT_EQ(w.doc.GetActiveSheetName(), "Loop");
+  // SelectTab searches the tabs and ShowSheet the sheets' titles.
+  EXPECT_EQ(w.view->SelectTab("Schematic"), 0);
+  EXPECT_EQ(w.doc.ShowSheet("Schematic", 0), 0);
+  EXPECT_EQ(w.doc.GetActiveSheetName(), "Loop");
+  EXPECT_EQ(w.doc.ShowSheet("Loop", 0), 1);
+  EXPECT_EQ(w.doc.GetActiveSheetName(), "Components");
+  EXPECT_EQ(w.doc.ShowSheet("Loop", 1), 1);
+  EXPECT_EQ(w.view->SelectTab("Loop"), 1);
+}
+
+TEST(CYAWorkbookView, ACancelledRenameLeavesEveryNameAsItWas) {
+  Window w;
+  w.Attach();
+  const std::vector<std::string> before = w.TabNames();
+  // A worksheet, whose title would follow the tab, and a page that has only the tab's name.
+  for (const char* tab : {"Schematic", "Report"}) {
+    SCOPED_TRACE(tab);
+    ASSERT_EQ(w.view->SelectTab(tab), 1);
+    EXPECT_EQ(w.RenameCurrentTab("Loop", ScopedRenameDialog::Answer::Cancel),
+              (std::vector<std::string>{tab}));
+    EXPECT_EQ(w.TabNames(), before);
+    EXPECT_EQ(w.doc.GetActiveSheetName(), tab);
+  }
+  EXPECT_EQ(w.doc.Sheets().tail->GetTitle(), "Schematic");
 }
 
 TEST(CYAWorkbookView, PostedMessagesAndTheSheetActionReachTheWorkbookAfterTheCurrentMessage) {
@@ -318,22 +398,27 @@
 
 // A sheet's new name is what the next save writes: closing must offer it. Other pages' names are not kept.
 TEST(CYAWorkbookView, RenamingASheetMarksItChangedAndTheWorkbookOffersToSave) {
-  // The three rows separate the conditions: a sheet given the name it already has, a page that is
-  // no worksheet, and a real rename of a worksheet. Only the last counts as a change.
+  // The rows separate the conditions: a sheet given the name it already has, a page that is no
+  // worksheet, a rename of a worksheet that is cancelled, and the same rename accepted. Only the
+  // last counts as a change.
+  using Answer = ScopedRenameDialog::Answer;
   struct Case {
     const char* tab;
     const char* name;
+    Answer answer;
     bool changed;
   };
   // clang-format off
   const Case cases[] = {
-      {"Schematic", "Schematic", false},
-      {"Report",    "Text",      false},
-      {"Schematic", "Loop",      true},
+      {"Schematic", "Schematic", Answer::Accept, false},
+      {"Report",    "Text",      Answer::Accept, false},
+      {"Schematic", "Loop",      Answer::Cancel, false},
+      {"Schematic", "Loop",      Answer::Accept, true},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tab) + " to " + c.name);
+    const bool accepted = c.answer == Answer::Accept;
+    SCOPED_TRACE(std::string(c.tab) + " to " + c.name + (accepted ? "" : ", cancelled"));
     // A new window for each row, so a flag set by one case can't carry over to the next.
     Window w;
     w.Attach();
@@ -342,13 +427,10 @@
     w.doc.SetModifiedFlag(false);
     for (CYADoc* s = w.doc.Sheets().head; s; s = s->next) s->SetModifiedFlag(false);
     ASSERT_EQ(1, w.view->SelectTab(c.tab));
-    const std::string name = c.name;
-    CYAWorkbookView::SetRenameDialog([name](QWidget*, std::string& n) {
-      n = name;
-      return true;
-    });
-    w.view->OnCommand(ScrollTab::kRenameCommand, platform::CommandCode::Execute, nullptr, nullptr);
-    CYAWorkbookView::SetRenameDialog(nullptr);
+    // Without these two checks a row that expects no change would also pass if the command did
+    // nothing.
+    EXPECT_EQ(w.RenameCurrentTab(c.name, c.answer), (std::vector<std::string>{c.tab}));
+    EXPECT_EQ(w.view->GetActiveTabName(), accepted ? c.name : c.tab);
     bool anySheetChanged = false;
     for (CYADoc* s = w.doc.Sheets().head; s; s = s->next)
       anySheetChanged = anySheetChanged || s->IsModified();
@@ -453,8 +535,7 @@
 }
 
 TEST_F(TutorialWindow, WorkbookWindowRender) {
-  Window w;
-  CYAWorkbookView::SetSheetViewMaker(nullptr);  // the worksheet view itself
+  Window w(SheetViews::Worksheet);
   w.doc.LoadTutorialList(List().c_str());
   w.Attach();
   QApplication::processEvents();
@@ -473,8 +554,8 @@
 // Built by hand instead of with the fixture, whose destructor removes the view first. Here the
 // workbook is on the heap so that it can go while the view is still alive.
 TEST(CYAWorkbookView, AWorkbookClosedBeforeItsWindowTakesItsPageViewsWithIt) {
-  CYAWorkbookView::SetSheetViewMaker(
-      [](CYADoc* sheet, QWidget* parent) -> QWidget* { return new StandInSheetView(sheet, parent); });
+  // Declared first, so the default maker comes back after the view is gone.
+  const ScopedSheetViews standIns(SheetViews::StandIn);
   auto doc = std::make_unique<PostedWorkbook>();
   CEdListView list;
   YATextMessageLog log;
@@ -492,7 +573,6 @@
   EXPECT_TRUE(view.PageViews().empty());
   EXPECT_EQ(view.ActivePageView(), nullptr);
   EXPECT_EQ(view.GetActiveTabName(), "");
-  CYAWorkbookView::SetSheetViewMaker(nullptr);
 }
 
 TEST(CYAWorkbookView, AListPageIsTheParameterListsWindowAndNotTheParameterList) {
@@ -509,8 +589,7 @@
 }
 
 TEST(CYAWorkbookView, WorksheetsAreShownInTheWorksheetViewByDefault) {
-  Window w;
-  CYAWorkbookView::SetSheetViewMaker(nullptr);
+  Window w(SheetViews::Worksheet);
   w.Attach();
   for (const CYADoc* s = w.doc.Sheets().head; s; s = s->next) {
     auto* view = dynamic_cast<CYAView*>(s->GetView());
@@ -568,8 +647,7 @@
 // shows the sheet, also after the window grew; under the report, which scrolls only up and down, it
 // offers nothing to scroll.
 TEST(CYAWorkbookView, TheStripsBarDrawsThePageInFront) {
-  Window w;
-  CYAWorkbookView::SetSheetViewMaker(nullptr);
+  Window w(SheetViews::Worksheet);
   w.Attach();
   QScrollBar* strip = w.view->Tabs().ScrollBar();
   ASSERT_TRUE(w.view->SelectTab("FreqDomain"));
@@ -608,8 +686,7 @@
 }
 
 TEST(CYAWorkbookView, TheScrollBarsOfAWorksheetAndTheReportRender) {
-  Window w;
-  CYAWorkbookView::SetSheetViewMaker(nullptr);
+  Window w(SheetViews::Worksheet);
   w.Attach();
   w.view->resize(1000, 700);
   ASSERT_TRUE(w.view->SelectTab("FreqDomain"));
